`krtool line thin` and `krtool line thicken` with `--closed` read a POLYGON but keep only its outer ring. A polygon with holes comes out solid, and nothing tells the user that geometry was lost. The holes should be thinned or densified like the outer ring and written back after it, in file order. A hole that thinning leaves with fewer than three vertices should be left out, and stderr should say how many were. The vertex counts on stderr should cover the whole polygon. The help summary should match. Output for a LINESTRING or a polygon without holes must stay the same.

With `--closed`, `ReadLine` parses the WKT into a `bg::model::polygon<TPoint>` and then copies `poly.outer()` and nothing else. Boost's polygon model keeps the holes separately in `inners()`, and the present code never looks there. The parse succeeds, the loop over the outer ring succeeds, and the holes are discarded without a word. The comment above `ReadLine` does say that it returns the outer ring, but someone who runs the tool sees only a valid polygon with less in it than the input had.

Take `POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,5 2.01,8 2,8 8,2 8,2 2))` with `thin` and a tolerance of 0.1. Today the outer ring is read as four vertices, all four are corners that must stay, and stdout gets `POLYGON((0 0,0 10,10 10,10 0,0 0))`. Stderr reports `4 vertices -> 4`, which suggests that nothing was changed at all. In fact a 6 by 6 hole has disappeared.

With the holes carried along, the same command starts from nine vertices: four outer ones and five in the hole. The vertex at `5 2.01` lies 0.01 away from the chord between `2 2` and `8 2`, well inside the tolerance, so it goes. The output becomes `POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2))` and the count line reads `9 vertices -> 8`.

One alternative is to refuse a polygon that has holes. That would be honest, but it leaves the user with no way to do the job, although everything needed is already at hand. `ThinOutLine`, `ThinOutLineE` and `ThickenLine` each work on one ring, and a hole is a ring like any other. Another alternative is an extra option that turns hole handling on. I reject it because the default would still drop geometry silently, and nobody who passes a polygon with holes is likely to want that.

So I let the reader return a list of vertex lists: a single one for a LINESTRING, or the outer ring followed by the holes for a POLYGON. The conversion from Boost points to `vec3d` moves into a small template, `Vertices`, because the linestring, the outer ring and every hole need the same loop. The rule that drops a closing vertex equal to the first goes with it, so it applies to each ring on its own. If it ran for the outer ring only, each hole would keep its repeated vertex and be printed with that vertex twice at the end.

The outer ring is always put in the list, even when it is empty. This matters in two ways. An empty polygon still prints `POLYGON(())`, as the comment in the printing loop says. It also means that the list is never empty, so code that skips the first element to reach the holes can use `begin() + 1` safely.

For printing, the loop that writes vertices stays as it is and becomes the body of a function that returns one parenthesised vertex list. A second function joins those lists with commas and puts `POLYGON(` or `LINESTRING` in front. With only one ring this gives `POLYGON((` and `))` exactly as before, and an open line gives `LINESTRING(` and `)`. The text for input without holes is therefore unchanged character for character.

Thinning can reduce a hole to almost nothing. `RemoveLineCoincidedVertices` documents that a closed line whose vertices all coincide shrinks to its first vertex, and the corridor pass can probably bring a narrow ring down to two. Writing such a remnant back would give a ring like `(3 3,3 3)`, which encloses no area and which other tools may well reject. I drop holes with fewer than three vertices after thinning. I leave the outer ring alone whatever its size, because today it is printed in that case and a polygon needs one. `thicken` only inserts vertices, so it needs no such step.

Since the whole point is that geometry should not vanish unannounced, a dropped hole has to be reported. A tiny hole `(3 3,3.01 3,3.01 3.01,3 3)` inside the same square, thinned with 0.1, should collapse to one vertex. Stderr then shows `7 vertices -> 4`, followed by `holes dropped: 1`. That second line appears only when something was dropped, and stdout still holds nothing but the WKT.

The `--left` and `--right` tolerances need some thought. `ThinOutLineE` defines the sides by looking along each chord, so they follow the order in which a ring's vertices are listed. When holes are wound opposite to the outer ring, which is the usual convention, the polygon's interior lies on the same hand along every ring, and one pair of values means the same thing throughout. I pass the same values to each ring and do not reorder anything, since the outer ring is not reordered today either.

Errors keep their present shape. A negative or NaN tolerance makes the first call return false, and the same `std::invalid_argument` is thrown before anything is printed. `ThickenLine` throws for a bad step, also before printing, so there is no half-written polygon on stdout. Each ring is thinned independently of the others, so a large tolerance could make a ring touch its neighbour. Preventing that would need a different algorithm, and I leave it out.

Tests should pin down the nine-vertex example, both the WKT on stdout and the count line. A `thicken` case is useful as well: with step 5, the square and a plain 6 by 6 hole go from 8 vertices to 16, because each side is split in two. A collapsing hole should vanish from the WKT and be counted on stderr. Finally, a LINESTRING, a polygon without holes and an empty polygon should give the same text as they do now.

@@ -8,6 +8,7 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -38,8 +39,31 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A LINESTRING, or with `closed` a POLYGON's outer ring (its repeated closing vertex dropped).
-std::vector<vec3d> ReadLine(const std::string& file, bool closed) {
+// One open line, or the rings of a polygon: the outer ring first, then the holes.
+using TLines = std::vector<std::vector<vec3d>>;
+
+std::size_t VertexCount(const TLines& lines) {
+    std::size_t n = 0;
+    for (const std::vector<vec3d>& line : lines)
+        n += line.size();
+    return n;
+}
+
+// The points of a Boost linestring or ring; with `closed` the repeated closing vertex is dropped.
+template <class TPoints> std::vector<vec3d> Vertices(const TPoints& points, bool closed) {
+    std::vector<vec3d> line;
+    for (const TPoint& p : points)
+        line.push_back({p.x(), p.y(), 0});
+    // A closing vertex equal to the first in x and y is dropped, so a ring of 4 listed points
+    // becomes 3.
+    if (closed && line.size() > 1 && line.front().x == line.back().x && line.front().y == line.back().y)
+        line.pop_back();
+    return line;
+}
+
+// A LINESTRING, or with `closed` a POLYGON's rings. The result always has a first element, which
+// is empty for an empty geometry.
+TLines ReadLines(const std::string& file, bool closed) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
     std::stringstream ss;
@@ -48,27 +72,24 @@
     // `find_last_not_of` returns npos when the text is nothing but blanks, and npos + 1 wraps to
     // 0, which erases the whole string.
     wkt.erase(wkt.find_last_not_of(" \t\r\n") + 1); // the reader refuses a trailing line end
-    std::vector<vec3d> line;
+    TLines lines;
     if (closed) {
         bg::model::polygon<TPoint> poly;
         bg::read_wkt(wkt, poly);
-        for (const TPoint& p : poly.outer())
-            line.push_back({p.x(), p.y(), 0});
-        // A closing vertex equal to the first in x and y is dropped, so a ring of 4 listed points
-        // becomes 3.
-        if (line.size() > 1 && line.front().x == line.back().x && line.front().y == line.back().y)
-            line.pop_back();
+        lines.push_back(Vertices(poly.outer(), true));
+        for (const auto& hole : poly.inners())
+            lines.push_back(Vertices(hole, true));
     } else {
         TLine l;
         bg::read_wkt(wkt, l);
-        for (const TPoint& p : l)
-            line.push_back({p.x(), p.y(), 0});
-    }
-    return line;
-}
-
-void PrintLine(const std::vector<vec3d>& line, bool closed) {
-    std::string s = closed ? "POLYGON((" : "LINESTRING(";
+        lines.push_back(Vertices(l, false));
+    }
+    return lines;
+}
+
+// The WKT vertex list of one line or ring, with its parentheses.
+std::string VertexList(const std::vector<vec3d>& line, bool closed) {
+    std::string s = "(";
     for (std::size_t i = 0; i <= line.size(); ++i) {
         // For a closed ring the loop runs one step further to repeat the first vertex: 3 vertices
         // print as 0,1,2,0. An empty input prints "POLYGON(())" or "LINESTRING()".
@@ -76,7 +97,14 @@
         const vec3d& p = line[i % line.size()];
         s += (i ? "," : "") + Text(p.x) + " " + Text(p.y);
     }
-    s += closed ? "))" : ")";
+    return s + ")";
+}
+
+void PrintLines(const TLines& lines, bool closed) {
+    std::string s = closed ? "POLYGON(" : "LINESTRING";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += (i ? "," : "") + VertexList(lines[i], closed);
+    if (closed) s += ")";
     std::printf("%s\n", s.c_str());
 }
 
@@ -102,23 +130,32 @@
     }
     if (!Number(args[2], value)) return KrToolUsage("line");
     try {
-        std::vector<vec3d> line = ReadLine(args[1], closed);
-        const std::size_t before = line.size();
+        TLines lines = ReadLines(args[1], closed);
+        const std::size_t before = VertexCount(lines), ringsBefore = lines.size();
         if (args[0] == "thin") {
-            // As soon as one side is given, `ThinOutLineE` is used, and the missing side takes
-            // TOL. For example, TOL 2 with `--left 0.5` gives left 0.5 and right 2.
-            const bool ok = left >= 0 || right >= 0 ? ThinOutLineE(line, closed, left >= 0 ? left : value,
-                                                                   right >= 0 ? right : value)
-                                                    : ThinOutLine(line, closed, value);
-            if (!ok) throw std::invalid_argument("the tolerance must be a number of 0 or more");
+            for (std::vector<vec3d>& line : lines) {
+                // As soon as one side is given, `ThinOutLineE` is used, and the missing side takes
+                // TOL. For example, TOL 2 with `--left 0.5` gives left 0.5 and right 2.
+                const bool ok = left >= 0 || right >= 0 ? ThinOutLineE(line, closed, left >= 0 ? left : value,
+                                                                       right >= 0 ? right : value)
+                                                        : ThinOutLine(line, closed, value);
+                if (!ok) throw std::invalid_argument("the tolerance must be a number of 0 or more");
+            }
+            // A hole left with fewer than 3 vertices encloses nothing. The first line stays.
+            lines.erase(std::remove_if(lines.begin() + 1, lines.end(),
+                                       [](const std::vector<vec3d>& hole) { return hole.size() < 3; }),
+                        lines.end());
         } else if (args[0] == "thicken") {
-            ThickenLine(line, closed, value);
+            for (std::vector<vec3d>& line : lines)
+                ThickenLine(line, closed, value);
         } else {
             return KrToolUsage("line");
         }
-        PrintLine(line, closed);
+        PrintLines(lines, closed);
         // The vertex counts go to stderr so that stdout holds only the WKT.
-        std::fprintf(stderr, "%zu vertices -> %zu\n", before, line.size());
+        std::fprintf(stderr, "%zu vertices -> %zu\n", before, VertexCount(lines));
+        if (lines.size() < ringsBefore)
+            std::fprintf(stderr, "holes dropped: %zu\n", ringsBefore - lines.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "krtool line: %s\n", e.what());
         return 1;
@@ -168,6 +205,6 @@
 
 KRTOOL_COMMAND(line, "line",
                "thin FILE.wkt TOL [--closed] [--left L --right R] | thicken FILE.wkt STEP [--closed]",
-               "thin out or densify a LINESTRING (or with --closed a POLYGON's ring) given as WKT", RunLine);
+               "thin out or densify a LINESTRING (or with --closed a POLYGON's rings) given as WKT", RunLine);
 KRTOOL_COMMAND(spline, "spline", "table RANGE X,Y[,break]...",
                "print the lookup table 0..RANGE-1 of a natural cubic spline through the points", RunSpline);
